Text delivery to application buffers mishandles two unusual inputs. A wide target whose metadata carries an encoding number outside the known range, such as -2 or 141, is accepted as it stands: the text goes out one byte per character and the reported length is too short, so the application reads garbage. Such a number should count as not chosen, just as ENC_INVALID does, and so should one from the driver manager. Also, an empty text that has no pointer should be safe to write: it yields its terminator if one is asked for, and otherwise touches nothing.

Two helpers here trust their input more than they should. MakeTextTarget decides which encoding a wide target uses, and WriteAscii turns ASCII text into code units of that encoding. Both are right for ordinary input, and both have a corner where the input is slightly off and the code carries on regardless.

In MakeTextTarget the metadata's encoding is cast to EncodingType and compared with ENC_INVALID, which is -1. Only that one value triggers the fallback to the driver manager's encoding, and the manager's answer gets the same single comparison before UTF-16LE is used. The valid values run from 0 to ENC_MAX, which is 140, so -2 or 141 is just as meaningless as -1, yet it passes both comparisons. EncodingType has a fixed 32-bit underlying type, so the cast accepts such a number without complaint. Encodings are stored in settings as numbers, so a bad setting is the probable way one gets here.

The consequence is worse than an odd label. EncodingInfo documents a code unit of 2 bytes for UTF-16, 4 for UTF-32 and 1 for everything else, so an unknown number should get a width of 1. The target is marked wide, but DeliverWholeText multiplies the text size by 1 for the reported length, and WriteAscii takes its narrow branch.

Take the text "12345", a wide target with encoding 141 and a capacity of 20 bytes. Under the present lines *io_length becomes 5 and the buffer receives the bytes 31 32 33 34 35 in hexadecimal, then one zero byte. An application that reads little-endian 2-byte units sees 0x3231, 0x3433 and 0x0035, with no terminating unit after them. No result is posted, so nothing tells the application that the text is wrong.

With the range checked, 141 counts as not chosen and the driver manager's encoding takes its place. If that is UTF-16LE, *io_length becomes 10 and WriteAscii needs 2 * 6 = 12 bytes, which fit in 20. The application gets five proper units and a two-byte terminator. If the manager also gives a number outside the range, UTF-16LE is used and the result is the same.

The second corner is in WriteAscii. A string_view of size zero may carry a null data pointer, and the narrow branch passes in_text to std::memcpy without looking at in_length. The C library requires valid pointers even for a count of zero, so this is undefined behaviour, although most implementations do nothing visible. The append function of InlineText in the shared header already guards against exactly this case, so the rule is an accepted one in this code and WriteAscii simply misses it.

A related case is an empty text written without a terminator. The needed size is then 0, which passes the comparison with a capacity of 0, and the function goes on to memcpy or memset with whatever target it has. If that target is null, the call breaks the same library rule. The right outcome is to return true and leave the target alone, because zero bytes always fit in zero bytes.

For the encoding I want one predicate that says whether a value lies between 0 and ENC_MAX, and one function that walks the existing order: the metadata's own encoding, then the manager's, then UTF-16LE. Asking the same question of both candidates stops the two checks from drifting apart. A static_assert pins the edges of the range: ENC_UTF8 and ENC_MAX are known, while ENC_INVALID and ENC_COUNT are not. If ENC_MAX moves when an encoding is appended, the predicate follows it.

EncodingInfo::CheckEncodingType looks tempting, since it is declared to throw for a value that is not valid. I decide against it because MakeTextTarget already answers an invalid encoding with a fallback, and the functors call it from their constructors. Throwing would turn a conversion that has a sensible default into a failure, and it would treat -2 differently from -1 for no reason a caller could understand.

I also leave known one-byte encodings alone when they appear on a wide target. The header says that a wide target writes in the encoding of its metadata, and a driver manager that works in UTF-8 is a legitimate setup. Refusing ENC_UTF8 there would change results for correct configurations, so the test is about the range of values and not about the width of a code unit.

For the empty text I prefer to skip the character copying as a whole rather than put a condition on the narrow memcpy alone. The copying moves into its own helper, which is called only when in_length is above zero, so neither its memcpy nor its memset can be reached with a count of zero. The terminator stays in WriteAscii and is written for an empty text as before. The helper clears only the units of the text, which is enough because the terminator is cleared by its own memset afterwards.

For an empty view with a null pointer, a narrow target and a capacity of 1, the needed size is 1 under both the present and the new lines. Today memcpy receives the null source with a count of 0, and then the terminator is written. With the new lines the copy does not happen and the buffer still gets its single zero byte, while DeliverWholeText still reports a length of 0. With a capacity of 0 and a terminator, the answer stays false and DeliverWholeText posts the out-of-range result.

One effect deserves attention. A wide buffer that used to be large enough at one byte per character may now be too small. With encoding 141, a capacity of 8 and "12345", the 6 bytes needed today fit, but the 12 bytes needed in UTF-16 do not, so the application gets the out-of-range result and an untouched buffer. That is the honest answer, because the old success delivered unreadable text. A call with a null target now also learns the larger, correct length.

Tests should pin MakeTextTarget with -2 and 141 on a wide target and expect what ENC_INVALID gives, together with a valid encoding such as ENC_UTF32_BE that must come through unchanged. For WriteAscii they should cover an empty text with a null pointer in narrow and UTF-16 form, with and without a terminator, and a null target with zero capacity and no terminator. Running them under the undefined behaviour sanitizer is worthwhile, since the null memcpy rarely shows in the output. A short text in each byte order confirms that moving the copying keeps the bytes as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers every conversion functor shares: reading an interval source stored as
  * consecutive 32-bit fields followed by a sign byte, powers of ten and digit counts, and writing
- * ASCII text into narrow or wide application buffers. MakeTextTarget picks the encoding, and
- * DeliverWholeText reports the byte length before it hands the text to WriteAscii, so a call with
- * a null target still learns the size it needs.
+ * ASCII text into narrow or wide application buffers. MakeTextTarget picks the encoding and passes
+ * over numbers that stand for no encoding. DeliverWholeText reports the byte length before it hands
+ * the text to WriteAscii, so a call with a null target still learns the size it needs. An empty
+ * text may come without a pointer: WriteAscii then writes the terminator, if asked for, and nothing
+ * else.
  */
 #include "TypedDataWrapper/ConversionFunctors/ConversionCore.h"
 
@@ -49,6 +51,46 @@
                                  100000000000000000ull,
                                  1000000000000000000ull,
                                  10000000000000000000ull};
+
+// Whether the value is one of the encodings, 0 to ENC_MAX. An encoding may come from a stored
+// number, so values such as -2 or 141 can turn up as well as ENC_INVALID.
+constexpr bool IsKnownEncoding(EncodingType in_encoding)
+{
+    return in_encoding >= 0 && in_encoding <= ENC_MAX;
+}
+static_assert(IsKnownEncoding(ENC_UTF8) && IsKnownEncoding(ENC_MAX) && !IsKnownEncoding(ENC_INVALID) &&
+              !IsKnownEncoding(static_cast<EncodingType>(ENC_COUNT)));
+
+// The encoding a wide target writes in. A metadata encoding that is not known falls back to the
+// driver manager's, and if that is not known either, to UTF-16LE. Letting an unknown value through
+// would give code units of one byte, which no reader of wide text expects.
+EncodingType ChooseWideEncoding(EncodingType in_own)
+{
+    if (IsKnownEncoding(in_own))
+        return in_own;
+    const EncodingType manager = corvo_wstring::GetDriverManagerEncoding();
+    return IsKnownEncoding(manager) ? manager : ENC_UTF16_LE;
+}
+
+// Writes ASCII characters as code units of in_unit bytes, without a terminator. Call it only with
+// at least one character: an empty text may have no pointer, and memcpy and memset must never be
+// given a null one, not even for zero bytes.
+void WriteUnits(const char* in_text, size_t in_length, unsigned char* out_target, int32_t in_unit,
+                EncodingType in_encoding)
+{
+    if (1 == in_unit)
+    {
+        std::memcpy(out_target, in_text, in_length);
+        return;
+    }
+    // The units are cleared first because the loop sets only one byte of each.
+    std::memset(out_target, 0, in_length * static_cast<size_t>(in_unit));
+    // Big-endian units keep the character in their last byte: offset 3 of each four-byte unit in
+    // UTF-32BE, offset 0 in the little-endian encodings.
+    const int32_t at = (ENC_UTF16_BE == in_encoding || ENC_UTF32_BE == in_encoding) ? in_unit - 1 : 0;
+    for (size_t i = 0; i < in_length; ++i)
+        out_target[i * in_unit + at] = static_cast<unsigned char>(in_text[i]);
+}
 } // namespace
 
 IntervalFields ReadIntervalSource(const void* in_source, const IntervalKind& in_kind)
@@ -106,20 +148,10 @@
     if (needed > in_capacity)
         return false;
     auto* out = static_cast<unsigned char*>(out_target);
-    if (1 == unit)
-    {
-        std::memcpy(out, in_text, in_length);
-    }
-    else
-    {
-        // The buffer is cleared first because the loop sets only one byte of each unit.
-        std::memset(out, 0, static_cast<size_t>(needed));
-        // Big-endian units keep the character in their last byte: offset 3 of each four-byte unit
-        // in UTF-32BE, offset 0 in the little-endian encodings.
-        const int32_t at = (ENC_UTF16_BE == in_encoding || ENC_UTF32_BE == in_encoding) ? unit - 1 : 0;
-        for (size_t i = 0; i < in_length; ++i)
-            out[i * unit + at] = static_cast<unsigned char>(in_text[i]);
-    }
+    // An empty text needs no copying and may have no pointer. Without a terminator it needs 0 bytes,
+    // so the target is not touched and may be null too.
+    if (in_length > 0)
+        WriteUnits(in_text, in_length, out, unit, in_encoding);
     if (in_terminate)
         std::memset(out + unit * in_length, 0, static_cast<size_t>(unit));
     return true;
@@ -130,14 +162,7 @@
     TextTarget result;
     result.wide = in_wide;
     if (in_wide)
-    {
-        const auto own = static_cast<EncodingType>(in_target.GetEncoding());
-        // An invalid metadata encoding falls back to the driver manager's, and if that is invalid
-        // too, to UTF-16LE.
-        result.encoding = ENC_INVALID == own ? corvo_wstring::GetDriverManagerEncoding() : own;
-        if (ENC_INVALID == result.encoding)
-            result.encoding = ENC_UTF16_LE;
-    }
+        result.encoding = ChooseWideEncoding(static_cast<EncodingType>(in_target.GetEncoding()));
     return result;
 }
 
@@ -150,7 +175,8 @@
     if (!out_target)
         return;
     // Narrow targets are written as UTF-8 with one byte per character; a text that does not fit
-    // writes nothing.
+    // writes nothing. An empty text reports length 0 and still needs room for its terminator, one
+    // code unit.
     if (!WriteAscii(in_text.data(), in_text.size(), out_target, capacity, in_to.wide ? in_to.encoding : ENC_UTF8, true))
         PostOutOfRange(in_listener, CONV_OVERFLOW_UNKNOWN);
 }
